A counting set can ask for only one kind of object, because customKey1 is compared with the object ids as a single piece of text. A set that wants the child to count all the animals in a scene holding cat_1 and dog_1 has no key that picks out both and leaves the trees alone. Let customKey1 hold several kinds separated by commas, such as "cat, dog", and count objects of any of them in one round. If some listed kind has no object in the scene while others do, the log should say so. Keys without a comma must behave as they do now.

The decision about what counts is a single condition in the object loop: object->id.find(set.customKey1) must succeed for the record to become a solution and for toCount to go up. The whole key is one substring, so a set can describe a group only when the ids of that group happen to share some text. Cats and dogs share none that would not also be a strange and fragile key.

The rest of the set is already able to speak of a group. customKey2 is a separate field, handed to setAnalyticsIds as its own value, and it is probably also the word that the question uses. A set can therefore name "animals" there without trouble. The matching side is what holds it back, so that is where I make the change.

I let customKey1 carry a comma-separated list. The alternative would be another field on the set, but that would have to be declared and parsed outside this file, and sets with one kind would then have two ways to say the same thing. Treating the key as a regular expression would be more powerful, but characters that are plain text in a key today would take on a meaning, and a malformed pattern would need its own error path. A comma is enough for the need, and quiz authors can read it at a glance.

Compatibility rests on the first line of splitKinds. A key with no comma is returned as the only kind, exactly as it stands, with no trimming. That matters most for an empty customKey1: find with an empty string succeeds at position 0, so today such a set counts every object, and it still does. If I dropped empty parts without this early return, that set would suddenly have nothing to count. The one key whose meaning changes is one that already contains a comma, which today can match only an id containing that same comma. Object ids are probably plain words with underscores and numbers, but a quick search of the scene data for commas is worth doing.

Inside a list, I remove the spaces around each part, because people naturally write "cat, dog" and a kind of " dog" would match nothing. Empty parts are dropped for the opposite reason: a trailing comma in "cat," would otherwise yield an empty kind, and an empty kind matches every object in the scene. A key made only of commas and spaces gives no kinds at all, so no object becomes a solution.

Take a scene with cat_1, dog_1 and tree_1 and the key "cat, dog". Under the present condition, find looks for the eight characters "cat, dog" in each id, fails three times, and toCount stays 0, so there is nothing to count and the round should be given up. With the list, splitKinds gives "cat" and "dog", isOfAnyKind holds for cat_1 and dog_1 and fails for tree_1, and toCount ends at 2. With the key "cat" and the ids cat_1 and black_cat, both the old and the new condition match both objects, since each kind keeps the substring rule.

An object must count once even if several kinds fit it. With "cat, black_cat", the id black_cat_1 fits both, but isOfAnyKind answers a single yes or no, so the loop marks one solution and raises toCount by one. The size limits stay in the branch that is reached only when no kind fits, which keeps a large object of any asked kind tappable. The question picture is still the first match in scene order, whichever kind it belongs to.

A list brings one new way to go wrong quietly. With "cat, dgo", the cats are found, the round is playable, and the dogs become ordinary objects that the child may be told are wrong taps. So, once the round is known to be playable, I check each kind against the scene's objects and log the set, the kind and the scene for every one that has no object. The round goes ahead, because the remaining kinds still make a fair question.

That check asks about each kind on its own instead of recording which kind matched first in the loop. With first-match bookkeeping, "cat, black_cat" would credit black_cat_1 to "cat" and report "black_cat" as missing, which is false. The extra pass over the objects is small and happens once per round. For a key without a comma it can never log, since a playable round means that its only kind has matched something.

Tests should pin down that "cat, dog" marks both kinds and leaves tree_1 unmarked, that "cat," counts only the cats, and that an empty key still counts every object. I would also cover overlapping kinds counting an object once, and a list with one absent kind still returning a quiz. The tap counter needs no change, because it numbers solutions without regard to their kind.

@@ -1,12 +1,14 @@
 /*
  * Builds a counting round from a stored scene and numbers the objects as they are tapped. getData
- * turns the scene's objects, less the set's exclusions, into sprite records and marks the ones to
- * count as solutions; loadView passes them to the shared loader for absolute positions. Each
- * solution tap then advances countedItems, which getData sets back to zero, and that counter gives
- * both the number drawn on the object and the id of the number spoken.
+ * turns the scene's objects, less the set's exclusions, into sprite records and marks those of the
+ * asked kinds, one or a comma-separated list in customKey1, as solutions; loadView passes them to
+ * the shared loader for absolute positions. Each solution tap then advances countedItems, which
+ * getData sets back to zero, and that counter gives both the number drawn on the object and the id
+ * of the number spoken.
  */
 #include "games/numbers/CountItemQuizLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
 constexpr int CountCircleZOrder = 1001;
 constexpr float CountLabelSize = 24.0f;
 constexpr float SparkleVolume = 0.4f;
+constexpr char KindSeparator = ',';
+
+// The kinds of object a set asks for: the parts of `key` between commas, without the spaces around
+// them. Empty parts are dropped, since an empty kind would match every object. A key without a
+// comma is one kind, taken exactly as it stands.
+std::vector<std::string> splitKinds(const std::string& key) {
+    if (key.find(KindSeparator) == std::string::npos) return {key};
+    std::vector<std::string> kinds;
+    std::string::size_type start = 0;
+    while (start < key.size()) {
+        const std::string::size_type end = std::min(key.find(KindSeparator, start), key.size());
+        const std::string::size_type first = key.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::string::size_type last = key.find_last_not_of(' ', end - 1);
+            kinds.push_back(key.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+bool isOfKind(const std::string& objectId, const std::string& kind) {
+    return objectId.find(kind) != std::string::npos;
+}
+
+bool isOfAnyKind(const std::string& objectId, const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&objectId](const std::string& kind) { return isOfKind(objectId, kind); });
+}
 }  // namespace
 
 CountItemQuizLayer* CountItemQuizLayer::create() { return createQuizLayer<CountItemQuizLayer>(); }
@@ -83,12 +114,14 @@
     const cocos2d::Size area = getQuizAreaSize();
     const float tallest = area.height / 2;
     const float widest = area.width / 3;
+    const std::vector<std::string> kinds = splitKinds(set.customKey1);
     int toCount = 0;
     for (Schema::RealWorldSceneObjectSchema* object : objects) {
         Schema::AttributeSpriteSchema* schema = createSceneObjectSpriteSchema(object, object->position);
-        // A substring test: a key "cat" would match "cat_1" and "black_cat" alike. The size limits
-        // are tested only when it fails, so an object to count stays tappable however large it is.
-        if (object->id.find(set.customKey1) != std::string::npos) {
+        // A substring test for each kind: "cat" would match "cat_1" and "black_cat" alike. An object
+        // that fits several kinds still counts once. The size limits are tested only when no kind
+        // fits, so an object to count stays tappable however large it is.
+        if (isOfAnyKind(object->id, kinds)) {
             schema->isSolution = true;
             ++toCount;
             // The first match becomes the question picture as a clone, a record separate from the
@@ -107,6 +140,17 @@
         delete quiz->questionImage;
         delete quiz;
         return nullptr;
+    }
+    // A listed kind without an object is probably a slip in the set; the others still make a round.
+    for (const std::string& kind : kinds) {
+        const bool present =
+            std::any_of(objects.begin(), objects.end(), [&kind](const Schema::RealWorldSceneObjectSchema* object) {
+                return isOfKind(object->id, kind);
+            });
+        if (!present) {
+            cocos2d::log("%s: set \"%s\" has no object \"%s\" to count in \"%s\"; only its other kinds are counted",
+                         ClassName, set.id.c_str(), kind.c_str(), set.objectSrc.c_str());
+        }
     }
     quiz->matchKeys = {MatchKey};
     setAnalyticsIds(set.objectSrc, set.customKey2, "");
